When the checks on a port that leaves its line fail, the test output says only that a condition was false. It does not show which of the three pending requests ended wrongly, or what the other module received. On failure, the log should state the results that were reported and the requests and commits that reached the other module, so the cause can be read from one run.

allEndedWith and otherModuleSawOnlyItsRead each fold several conditions into one bool. The first returns false for a wrong number of results, a wrong err, a wrong start address, or a result that carries values. The second returns false for a wrong number of requests, a wrong function, a wrong start, or any commit. The tests probably assert on these bools directly, so a failure says that the condition was false and gives no hint of which part broke. These checks concern writes that could reach the wrong module, and a timing-dependent failure there may be hard to repeat, so the first failure has to carry its own explanation.

I let the two helpers log a warning themselves when they are about to return false. The alternative is to have them return a description and pass it to QVERIFY2 at each assertion, but then every caller has to remember to do so, and the bool signature would need a companion. Logging inside the helper keeps the signatures and the results as they are. A passing run prints nothing new, because both messages sit behind the failed outcome.

For allEndedWith I log the whole list of results and not just the first mismatch, since a lost, repeated or reordered request shows only when the results stand side by side. Suppose err is 7 and the recorder holds two results, for 0x0515 and 0xA200, both with err 7 and no values. Today the count test fails and the function returns false in silence. Afterwards it still returns false, but it logs that it got 2 results: "515 err 7, 0 values; a200 err 7, 0 values", which shows at once that the commit at 0x051F has no result. The loop has to stop once the outcome is false, because records.at(k) would otherwise run past the end of a short list. The logging loop goes over the records themselves, so it handles an empty list and a list of more than three.

For otherModuleSawOnlyItsRead I use describeExchange, which gives the function code, start, count and values of a journal request. The start addresses alone would not do here: the stale write and the legitimate read both start at 0xA200, and the function code tells them apart. If the module receives that write and then the read, the present lines yield a bare false. The new ones also log 2 requests, with both exchanges in the order they were received, and the number of commits. The commit count is logged separately because it comes from the journal's commit events and not from the requests.

The conditions have to remain equivalent, which is the main thing to check. Negating the three comparisons in allEndedWith turns the "or" into an "and", and an empty list of commit events becomes a count of zero. No extra test is needed: the existing cases exercise the successful path.

@@ -210,19 +210,28 @@
     {
         const int starts[] = {0x0515, 0xA200, 0x051F};
         // Exactly three, so a request reported twice fails as much as one that was lost.
-        if (recorder.count() != 3) {
-            return false;
-        }
-        for (int k = 0; k < 3; ++k) {
+        bool asExpected = recorder.count() == 3;
+        for (int k = 0; asExpected && k < 3; ++k) {
             const MB_DATA &record = recorder.records.at(k);
             // Checked in the order the requests were made. An ended read must not bring any values
             // with it.
-            if (record.err != err || record.dataUnit.startAddress() != starts[k] ||
-                !record.readValues.isEmpty()) {
-                return false;
+            asExpected = record.err == err && record.dataUnit.startAddress() == starts[k] &&
+                         record.readValues.isEmpty();
+        }
+        if (!asExpected) {
+            // All results, not just the first wrong one: a lost or repeated request shows only in
+            // the whole list.
+            QStringList ended;
+            for (const MB_DATA &record : recorder.records) {
+                ended << QStringLiteral("%1 err %2, %3 values")
+                             .arg(record.dataUnit.startAddress(), 0, 16)
+                             .arg(record.err)
+                             .arg(record.readValues.size());
             }
+            qWarning("expected 515, a200 and 51f to end with err %d and no values, got %d results: %s", err,
+                     recorder.count(), qPrintable(ended.join(QLatin1String("; "))));
         }
-        return true;
+        return asExpected;
     }
 
     // The other module received exactly one read of the CAN block, no write and no commit.
@@ -231,9 +240,21 @@
         // The write and its commit are the requests that would change settings on the wrong
         // module, so the first request received is checked as well as the number.
         const QList<QJsonObject> received = otherModule.requests();
-        return received.size() == 1 && received.first().value(QStringLiteral("function")).toInt() == 3 &&
-               received.first().value(QStringLiteral("start")).toInt() == 0xA200 &&
-               otherModule.events(QStringLiteral("commit")).isEmpty();
+        const int commits = otherModule.events(QStringLiteral("commit")).size();
+        const bool onlyItsRead = received.size() == 1 &&
+                                 received.first().value(QStringLiteral("function")).toInt() == 3 &&
+                                 received.first().value(QStringLiteral("start")).toInt() == 0xA200 &&
+                                 commits == 0;
+        if (!onlyItsRead) {
+            // With the function codes, since the stale write and the read have the same start.
+            QStringList exchanges;
+            for (const QJsonObject &request : received) {
+                exchanges << describeExchange(request);
+            }
+            qWarning("expected one read of a200, the other module received %d requests, %d commits: %s",
+                     int(received.size()), commits, qPrintable(exchanges.join(QLatin1String("; "))));
+        }
+        return onlyItsRead;
     }
 
     SwitchedLine line;
